Reports break tables badly at the foot of a page. A table's header can end a page with no row under it, and a heading above the table can stay there with it, while the rows start on the next page under a second header. A table's last row can also start a page alone. A header should share its page with the first row, and a heading above should move along with them. The last two rows should stay together wherever they fit under the header on one page. Printed reports then read properly, even if some breaks fall earlier.

The page breaks are decided in `layOut`, which walks the blocks piece by piece and starts a new page when `y + needed` exceeds `bodyHeight`. For most pieces `needed` is just the height of the piece itself. The one exception is a block whose `keepWithNext()` is true, which adds the gap and the height of piece 0 of the next block.

That rule suits a heading above a chart or a paragraph, because piece 0 is then the whole content. For a table it is too weak, because piece 0 is only the header. The check is satisfied when the heading and the column titles fit, and nothing asks whether a row fits below them. The header itself has no such check either, so a table without a heading can strand its header in the same way.

Take a 250 mm body, a header of 7 mm and rows of 6 mm, with a table of several rows starting at y = 240 mm. Today the header needs 7 mm, ends at 247 mm and stays. The first row would end at 253 mm, so it starts the next page, where the repeated header is placed above it. The reader gets the same header twice and no data under the first one. With the new rule the header needs 13 mm, 253 exceeds 250, and the header moves to the next page with its row. Because the header is then the piece that moves, it is not repeated.

With a heading of 8 mm at y = 230 mm and the 4 mm gap, the present check adds up 8, 4 and 7 mm and accepts 249 mm. The header is placed and the row is pushed over. Counting the row as well gives 255 mm, so the heading moves and takes the table's start with it.

The end of a table has the mirror problem. If the second to last row starts at y = 240 mm, it fits at 246 mm, and the last row would reach 252 mm, so it lands on a new page alone under a repeated header. I let the second to last row ask for room for both. It then needs 12 mm, moves, and the new page holds the header, that row at 7 mm and the last row at 13 mm.

I put this look-ahead in one function, `keptHeight`, which answers how much room a piece needs in order to stay where it is. A header asks the same question of the row after it, and a heading asks it of the next block's first piece. The rules therefore combine without special cases: a table with two rows stays whole when header and rows fit on one page, and a heading above it counts all of it. Successive headings also chain, so two in a row stay with the content below them.

An alternative is to let `layOut` place pieces first and then go back and move a stranded header. That would mean undoing entries in `placed` and resetting both `page` and `y`, possibly across a heading as well. Looking ahead keeps the loop moving forward only, and `print` relies on placements arriving in page order. Another option is to make the table answer true to `keepWithNext()`, but that flag is about the following block, not about pieces within the same block.

Looking ahead reads some heights several times, and each height probably means measuring wrapped text. So `measure` takes every piece's height once before layout, and `layOut` and `keptHeight` work on those numbers. This also frees `layOut` from the painter: it receives the blocks' heights, the gap and the body height, and `print` supplies all three.

Groups that fit no page need care. If the last two rows plus the repeated header are taller than the body, moving the pair cannot keep it together, so the second to last row counts only itself. For a heading whose whole group exceeds the body, I fall back to the present sum of heading, gap and the next block's first piece. In that extreme case the heading can still end up on a different page from the table, much as it does today above a chart that nearly fills the body.

The header and first row are counted together without such a limit, and that exposes a weakness in the `y > 0` test. Suppose a table starts at the top of a page, with a 7 mm header and a first row of 245 mm. The row does not fit below the header, y is 7, so today a new page starts, the header is repeated and the row is placed at 7 mm anyway. The break gains nothing and leaves a page holding only the header.

I therefore compare y with `top`, which is 0 on a fresh page and the bottom of the table header when a header is the first thing on it. The 245 mm row now goes directly under the first header. It still ends at 252 mm and runs 2 mm past the body, exactly as it does today one page later. After a row or a block's gap, y is greater than `top`, so ordinary breaks behave as before.

A block without pieces is the other case to watch, since heights are now read from a list. A field block with no fields probably reports zero pieces, so `keptHeight` checks that the next block's list is not empty before it reads the first entry. In that case the heading counts only itself, and the loop still advances by the gap, as it does for every block.

Callers need no change. The batch report adds a heading followed directly by a record table, which is exactly the combination that goes wrong. The visible differences are breaks that fall a little earlier, so content after a table can sit lower, and occasionally a report may need one more page. Blocks that have no repeated piece and are not headings still count only their own height.

`layOut` sits in the unnamed namespace, so tests have to go through `print` or `writeReportPdf`. A useful test varies the amount of content before a table until its start crosses the page foot, and checks that the column titles never occur on a page without a row. A second one varies the number of rows and checks that the last page of a split table carries at least two. A third puts a very tall first row in a table that opens the document and expects no page with the header alone. Comparing the page count of a printer with that of the written file remains valid, as both go through the same layout.

@@ -1,7 +1,9 @@
 /*
- * Lays a report out and prints it on a paged device: layOut first assigns every block piece a page
- * and a position from the blocks' heights, then print paints the pieces page by page and adds a
- * footer with the page count. The add methods append blocks in call order, which is the order they
+ * Lays a report out and prints it on a paged device: measure takes the height of every block piece,
+ * layOut assigns each piece a page and a position from those heights, then print paints the pieces
+ * page by page and adds a footer with the page count. keptHeight decides what shares a page: a
+ * heading with the start of its content, a table's header with the first row, and the table's last
+ * two rows. The add methods append blocks in call order, which is the order they
  * appear. writeReportPdf runs print on a QPdfWriter over a QSaveFile, so the file at the path is
  * replaced only once every page was drawn and the file committed.
  */
@@ -21,6 +23,28 @@
 // Reserved at the foot of the body; the footer text sits in its lower half.
 constexpr double FooterMm = 8;
 constexpr double GapMm = 4;
+
+// A block with the height of each of its pieces, in the device's dots; block points into the
+// document's own blocks.
+struct MeasuredBlock
+{
+    const ReportBlock *block;
+    QVector<qreal> heights;
+};
+
+// Heights are taken once, up front, because the page breaks look ahead to later pieces.
+std::vector<MeasuredBlock> measure(const std::vector<std::unique_ptr<ReportBlock>> &blocks, const ReportPainter &p)
+{
+    std::vector<MeasuredBlock> measured;
+    measured.reserve(blocks.size());
+    for (const std::unique_ptr<ReportBlock> &block : blocks) {
+        QVector<qreal> heights;
+        for (int piece = 0; piece < block->pieces(); ++piece)
+            heights.append(block->height(p, piece));
+        measured.push_back({block.get(), heights});
+    }
+    return measured;
+}
 
 // One piece of a block on one page; y is from the top of the body, and block points into the
 // document's own blocks.
@@ -33,44 +57,75 @@
     qreal height;
 };
 
-// Blocks go down the page one after the other; a piece that does not fit starts
-// the next page, where a table's header comes first again.
-QVector<Placement> layOut(const std::vector<std::unique_ptr<ReportBlock>> &blocks, const ReportPainter &p,
-                          qreal bodyHeight)
+// The room a piece needs to stay on the page: its own height and that of the pieces after it that
+// belong on the same page.
+qreal keptHeight(const std::vector<MeasuredBlock> &blocks, std::size_t i, int piece, qreal gap, qreal bodyHeight)
+{
+    const ReportBlock *block = blocks[i].block;
+    const QVector<qreal> &heights = blocks[i].heights;
+    const qreal height = heights[piece];
+    // A heading counts the gap and the start of the next block, so it moves to a new page rather
+    // than end one alone; before nothing, or a block without pieces, it counts only itself.
+    if (block->keepWithNext() && i + 1 < blocks.size() && !blocks[i + 1].heights.isEmpty()) {
+        const qreal together = height + gap + keptHeight(blocks, i + 1, 0, gap, bodyHeight);
+        // What fits no page cannot be kept together; then only the next block's first piece counts.
+        return together <= bodyHeight ? together : height + gap + blocks[i + 1].heights[0];
+    }
+    const int repeated = block->repeatedPiece();
+    const int last = int(heights.size()) - 1;
+    if (repeated < 0 || piece == last)
+        return height;
+    // A table's header takes the first row with it.
+    if (piece == repeated)
+        return height + keptHeight(blocks, i, piece + 1, gap, bodyHeight);
+    // The last row does not start a page alone, unless the last two are too tall for one page
+    // below the repeated header.
+    const qreal lastTwo = height + heights[last];
+    if (piece == last - 1 && heights[repeated] + lastTwo <= bodyHeight)
+        return lastTwo;
+    return height;
+}
+
+// Blocks go down the page one after the other; a piece that does not fit with what
+// is kept with it starts the next page, where a table's header comes first again.
+QVector<Placement> layOut(const std::vector<MeasuredBlock> &blocks, qreal gap, qreal bodyHeight)
 {
     QVector<Placement> placed;
     int page = 0;
     qreal y = 0;
+    // The highest place a new page could offer: below a table header that opens the page, else 0.
+    qreal top = 0;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const ReportBlock &block = *blocks[i];
-        for (int piece = 0; piece < block.pieces(); ++piece) {
-            const qreal height = block.height(p, piece);
-            qreal needed = height;
-            // A heading counts the gap and the next block's first piece, so it moves to a new page
-            // rather than end one alone; the last block counts only itself.
-            if (block.keepWithNext() && i + 1 < blocks.size())
-                needed += p.mm(GapMm) + blocks[i + 1]->height(p, 0);
-            // The y > 0 test puts a piece taller than the body at the top of a page instead of
-            // pushing it on forever. With a 250 mm body, a 15 mm piece at y = 240 mm starts a new
-            // page.
-            if (y > 0 && y + needed > bodyHeight) {
+        const ReportBlock *block = blocks[i].block;
+        const QVector<qreal> &heights = blocks[i].heights;
+        const int repeated = block->repeatedPiece();
+        for (int piece = 0; piece < heights.size(); ++piece) {
+            const qreal height = heights[piece];
+            const qreal needed = keptHeight(blocks, i, piece, gap, bodyHeight);
+            // The y > top test leaves a piece too tall for any page at the top of one, or right
+            // below the header there, as another page would offer no more room. With a 250 mm body,
+            // a 15 mm piece at y = 240 mm starts a new page.
+            if (y > top && y + needed > bodyHeight) {
                 ++page;
                 y = 0;
-                const int repeated = block.repeatedPiece();
+                top = 0;
                 // The repeated piece is only added above a later piece, so a table whose header
                 // itself moves is not given the header twice.
                 if (piece > 0 && repeated >= 0) {
-                    const qreal repeatedHeight = block.height(p, repeated);
-                    placed.append({&block, repeated, page, y, repeatedHeight});
-                    y += repeatedHeight;
+                    placed.append({block, repeated, page, y, heights[repeated]});
+                    y += heights[repeated];
+                    top = y;
                 }
             }
-            placed.append({&block, piece, page, y, height});
+            const bool opensPage = piece == repeated && y == 0;
+            placed.append({block, piece, page, y, height});
             y += height;
+            if (opensPage)
+                top = y;
         }
         // A gap follows every block; one that runs past the body only affects the check for the
         // next piece.
-        y += p.mm(GapMm);
+        y += gap;
     }
     return placed;
 }
@@ -137,7 +192,7 @@
     // dots per millimetre.
     ReportPainter p{painter, device.logicalDpiX() / 25.4, qreal(device.width())};
     const qreal bodyHeight = device.height() - p.mm(FooterMm);
-    const QVector<Placement> placed = layOut(blocks, p, bodyHeight);
+    const QVector<Placement> placed = layOut(measure(blocks, p), p.mm(GapMm), bodyHeight);
     // An empty document still prints one page with its footer.
     const int pages = placed.isEmpty() ? 1 : placed.last().page + 1;
 
